When Process cannot start a program, the exception says only "cannot start" and the program's path. A missing program, a program without execute permission and a missing output folder all look the same. The exception should also give the system's reason, and name the output file when that file is the obstacle. It must still be catchable as std::runtime_error, and its text must still begin as it does today. Failures while the output redirection is set up should no longer pass silently. Likewise, an interrupted wait after SIGKILL in stop must not record a killed child as a clean exit.

The constructor hands almost all of its work to one posix_spawn call. It registers two open actions, one for descriptor 1 and one for descriptor 2, then spawns and stores the result in rc. If rc is not zero, it throws a std::runtime_error whose text is "cannot start " followed by the program path. The value of rc, which is the only explanation the system gives, is used for the comparison and then lost.

That loss matters because the call can fail for quite different reasons. The two files are opened in the child, before the program is executed, so an open failure and an exec failure both come back through the same rc. Printing the reason alone would therefore not be enough. ENOENT could mean that the program was not built or that the output folder does not exist, and the reader would probably suspect the program first, because it is the only path in the message.

A concrete case shows this. Suppose the program is /tmp/bin/d73-sim, which exists, and output_dir is /tmp/run-a, which does not. Today the child fails to open /tmp/run-a/d73-sim.out, rc is ENOENT, and the text is "cannot start /tmp/bin/d73-sim". If the folder exists and the program does not, rc is ENOENT again and the text is exactly the same. With the new behaviour the first case reads "cannot start /tmp/bin/d73-sim: cannot write /tmp/run-a/d73-sim.out: No such file or directory", and the second reads "cannot start /tmp/bin/d73-sim: No such file or directory".

To separate the two causes, I create both files in the parent, right after out_ and err_ are set. A failed open there sets errno in the process that can throw, and the path is at hand. The child then only opens the files for writing, since they already exist and are empty. The creation flags and the 0644 mode move to the parent's open, so the files are still created or truncated with the same request as before.

The obvious alternative is to keep the parent's descriptors open and have the child duplicate them onto 1 and 2. I decide against it because the descriptors can collide with their targets. If the test process itself runs with its standard output or standard error closed, open may return 1 or 2, and then the order of the duplications and the close-on-exec flag need special care. Opening by path in the child avoids all of that, and the price is one extra open per file. The parent's descriptor is closed at once, and it carries O_CLOEXEC in case another thread spawns something in between.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type still catches it, and it keeps the error number in code() for anyone who wants to test it. The standard library appends the reason to the text, so I do not have to call strerror. The beginning of the message stays as it is, which keeps a prefix comparison valid, although a comparison with the whole text would notice the difference.

The redirection setup has a quieter weakness. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. If an addopen call failed, for instance for lack of memory, the spawn would go ahead without that action, and the child would write to the descriptor it inherits from the test. The output file would then not receive that stream, and the test would fail far from the cause. These functions return their error number just as posix_spawn does, so one small check can serve all of them.

Once those checks can throw, the single destroy call after the spawn is no longer sufficient, because a throw between init and destroy would leak the actions. I therefore put the posix_spawn_file_actions_t in a small owning class that initialises it in its constructor and destroys it in its destructor. If the initialisation itself fails, the class's destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice.

The same kind of lost error exists at the end of stop. After SIGKILL it calls waitpid without WNOHANG, ignores the result and sets reaped_ to true. If the test process has a signal handler installed without SA_RESTART, that wait can return -1 with errno set to EINTR. The child is then marked as reaped although it may still be a zombie, and no later call collects it.

The status is wrong in that case too. status_ starts at 0 in the class, and a failed waitpid does not fill it in. A caller that asks exited for the status after such a stop gets 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. When the wait is repeated on EINTR, status_ receives the real wait status, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. I repeat only on EINTR, so any other error still ends the wait and stop cannot loop on it. Throwing there would be wrong, because the destructor calls stop.

Some details should stay as they are. A missing program still leaves two empty output files behind, because today's child also opens them before it tries the program. If the second file cannot be created, the first one remains, which is harmless. When exec fails because a script's interpreter is missing, the system also reports ENOENT, so the message will then name a program that does exist. I accept that, since the system gives no finer answer.

A test should pin down three start failures: a missing program, a file without execute permission, and an output folder that does not exist. Each should be caught as std::runtime_error, and its text should begin with "cannot start " and the program path. The folder case should also contain the path of the .out file, while the other two should not. Comparing code() with std::errc values is safer than comparing the system's wording. The interrupted wait is hard to provoke reliably, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with posix_spawn, its output redirected to two files, and follows it by pid
- * until it is reaped. The constructor builds the arguments and environment and spawns; out and err
+ * until it is reaped. The constructor creates the two files, builds the arguments and environment
+ * and spawns; if a step fails, it throws std::system_error with the system's reason. out and err
  * reread the files at each call, so a test can poll them while the child runs. exited and stop
  * share pid_, reaped_ and status_, and the destructor calls stop, so no child outlives its object.
  */
 #include "process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +24,49 @@
 
 namespace d73::test {
 namespace {
+
+// For calls that return their error number, as the posix_spawn family does; 0 is success. The
+// exception's text is failure followed by the system's reason.
+void _check(int error, const std::string& failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Creates the file, or empties it, in this process: an open that fails in the child could not be
+// told from a program that fails to start.
+void _create_empty(const std::filesystem::path& path, const std::string& failure) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Saved first, as building the text may change errno.
+        const int error = errno;
+        _check(error, failure + ": cannot write " + path.string());
+    }
+    ::close(fd);
+}
+
+// Owns the file actions of one spawn, so they are freed when a later step throws, too.
+class FileActions {
+  public:
+    explicit FileActions(const std::string& failure) : failure_(failure) {
+        _check(posix_spawn_file_actions_init(&actions_), failure_);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The child writes to the existing file at path through fd.
+    void redirect(int fd, const std::filesystem::path& path) {
+        _check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY, 0),
+               failure_ + ": cannot redirect to " + path.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    std::string failure_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // A file that cannot be opened reads as empty text.
 std::string _slurp(const std::filesystem::path& path) {
@@ -39,6 +84,10 @@
     const std::string stem = program.filename().string();
     out_ = output_dir / (stem + ".out");
     err_ = output_dir / (stem + ".err");
+
+    const std::string failure = "cannot start " + program.string();
+    _create_empty(out_, failure);
+    _create_empty(err_, failure);
 
     std::vector<std::string> argv_s{program.string()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -63,15 +112,11 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error instead of setting errno. The destructor does not run after
-    // this throw, and there is no child to stop.
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+    FileActions actions(failure);
+    actions.redirect(1, out_);
+    actions.redirect(2, err_);
+    // The destructor of Process does not run if this throws, and there is no child to stop.
+    _check(posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data()), failure);
 }
 
 Process::~Process() {
@@ -101,7 +146,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!exited()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        // A signal handled by the test may interrupt the wait. Without another try the child would
+        // stay a zombie, and status_ would still hold 0, which reads as a clean exit.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
         // Makes a later stop, such as the destructor's, return without signalling the old pid.
         reaped_ = true;
     }
